While the thumb of a level bar is being dragged, releasing a second mouse button or a scrolling key reports the end of the scroll too early. The end should be reported only once the drag is over, whichever button finishes it, so owners don't act on a half-finished drag.

In LevelScrollBar, mouseReleaseEvent emits EndScroll for any release of the left or middle button, and keyReleaseEvent does so for any non-repeated release of a scrolling key. Neither asks whether the thumb is still held. QScrollBar itself keeps a drag going while another mouse button is down and finishes it on the last release, so the two disagree. EndScroll is meant to say that the button or key that scrolled was released, and the owner decides where the bar goes from such reports.

Suppose committed_ is 50 and the operator has dragged the thumb to 70 with the left button, the owner not having committed 70 yet. A middle click now emits EndScroll with 50 although the drag continues; with my change it emits nothing, and the later left release emits EndScroll. The opposite failure needs the right button: press left on the thumb, press right, release left, release right. Today EndScroll comes with the left release, while Qt is still dragging, and the right release that really ends the drag emits none. Afterwards the left release is silent and the right release emits EndScroll.

I use isSliderDown(), because it is the state Qt itself keeps for the drag. I read it before and after the base handler: still down means the scroll goes on, and down before but up after means that this release ended it. Testing event->buttons() would cover the mouse but not the key handler, and it would also change presses on the arrows and the trough, where the slider is not down. Those keep their present behaviour, and a plain right click still emits no EndScroll.

In keyReleaseEvent the same check goes after the base call. A key released after the drag has ended still emits its own EndScroll. A test should pin the middle click during a left drag, the right button ending a drag, and an arrow key released during a drag, and count one EndScroll for each complete drag.

@@ -72,14 +72,22 @@
 }
 
 void LevelScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt ends a drag when the last held button is released, whichever button that is;
+    // until then the thumb stays down and the scroll goes on.
+    const bool wasDragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    if (isSliderDown()) return;
+    const bool dragEnded = wasDragging;
+    const bool scrollButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    if (dragEnded || scrollButton) {
         emit scrolled(ScrollKind::EndScroll, committed_);
     }
 }
 
 void LevelScrollBar::keyReleaseEvent(QKeyEvent* event) {
     QScrollBar::keyReleaseEvent(event);
+    // A key released during a drag does not end the scroll; the mouse release reports that.
+    if (isSliderDown()) return;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
